The sheet works out how tall its content column has to be in two places: once when it sizes itself, and once when it decides whether the content scrolls. Both spell out the same layout rule by hand, so a correction to one can miss the other, and the sheet would then size itself by one height and scroll by another. State the rule once, with sizes and scrolling unchanged.

`fitContentHeight` computes `needed` from the content's layout: it starts with the height of `totalMinimumSize()`, then raises it according to `hasHeightForWidth()` and `m_follow`. The `least` lambda in `layOutContent` starts from the same minimum and raises it by `totalMinimumHeightForWidth(width)` under the same `hasHeightForWidth()` test. When `m_follow` is false, the two are the same calculation written twice. They have to agree: `fitContentHeight` makes the sheet tall enough for `needed`, and `layOutContent` turns scrolling on when `least(width)` exceeds the room. If only one of them were corrected, a sheet could size itself to a height that the other then judges too small.

I put the whole calculation into one file-local function, `neededHeight`, which takes the column, the width and whether the preferred height is wanted instead of the least one. `fitContentHeight` passes `m_follow` for that flag, and `least` passes `false`. A narrower helper that returns only the least height is tempting, with the preferred height applied on top of it in `fitContentHeight`. However, a following sheet would then also take `totalMinimumHeightForWidth` into its maximum, which it does not do today. That is probably harmless, since a minimum should not exceed the preferred height, but it rests on how each layout behaves. With the flag, each combination of conditions keeps exactly the calls it makes now.

Take a column that wraps text, with a minimum size 180 high, a minimum height for the given width of 360 and a preferred height for that width of 410. A following sheet gets 410 for `needed`, a fixed one gets 360, and `least` gives 360 at that width. For a column without height-for-width, with a minimum of 240 and a size hint of 300, the following sheet gets 300, while the fixed one and `least` get 240. The present lines and `neededHeight` give the same numbers in all of these cases.

The null case needs care. `least` returns 0 when the content has no layout, and `layOutContent` still reads `room` and goes on from there, so that answer has to survive. I move the check into `neededHeight`, which keeps `least` a single call. I keep `least` as a named lambda because `least(width) > room.height()` reads better than a call with a bare `false` in the comparison. In `fitContentHeight`, `needed` is no longer adjusted step by step, so it can be `const`.

Both modes are in use: the import and delete-member sheets call `followContentHeight`, while others such as the medical detail sheet are built with a fixed size. A test should therefore pin both modes with wrapped text, where the preferred and the least height can differ, and also a column without height-for-width. It should check that a sheet whose room equals the least height does not scroll, because the comparison is strict, and that one pixel less does.

@@ -67,6 +67,21 @@
 
     QWidget *m_window;
 };
+
+// The height a content column needs at that width: the least it can take, or the one it prefers
+// (never under its minimum size). Nothing without a column.
+int neededHeight(const QLayout *column, int width, bool preferred)
+{
+    if (!column)
+        return 0;
+    int height = column->totalMinimumSize().height();
+    if (column->hasHeightForWidth())
+        height = std::max(height, preferred ? column->totalHeightForWidth(width)
+                                            : column->totalMinimumHeightForWidth(width));
+    else if (preferred)
+        height = std::max(height, column->totalSizeHint().height());
+    return height;
+}
 
 } // namespace
 
@@ -204,12 +219,7 @@
     column->activate();
     const QMargins border = layout()->contentsMargins();
     const int w = m_wanted.width() - border.left() - border.right();
-    int needed = column->totalMinimumSize().height();
-    if (column->hasHeightForWidth())
-        needed = std::max(needed, m_follow ? column->totalHeightForWidth(w)
-                                           : column->totalMinimumHeightForWidth(w));
-    else if (m_follow)
-        needed = std::max(needed, column->totalSizeHint().height());
+    const int needed = neededHeight(column, w, m_follow);
     m_wanted.setHeight(std::max(m_height, needed + border.top() + border.bottom()));
     if (placement() != geometry())
         place();
@@ -221,14 +231,7 @@
     // The content fills the sheet, and takes the least height it can where the sheet is lower;
     // only when even that is more than the sheet has does it scroll.
     const QLayout *column = m_content->layout();
-    const auto least = [column](int width) {
-        if (!column)
-            return 0;
-        int height = column->totalMinimumSize().height();
-        if (column->hasHeightForWidth())
-            height = std::max(height, column->totalMinimumHeightForWidth(width));
-        return height;
-    };
+    const auto least = [column](int width) { return neededHeight(column, width, false); };
     const QSize room = m_scroll->size();
     int width = room.width();
     const bool scrolls = least(width) > room.height();
